The capture panel test that seeks to the end of a replay compares the sensors' frame rates while playing with those after the seeks, but it pairs them by position in a list. If a sensor has left the view by then, the comparison reads past the end of the second list. If an extra one has appeared, nothing notices. Each sensor should be compared with itself, and a missing or additional sensor should be an ordinary test failure, as should having no view at all. Failures about a rate should identify the sensor by its handle.

`frame_rates` walks the streams of the first view and collects each `frame_rate()` into a `std::vector<float>`. The loop has the handle of every stream at hand and discards it, so a rate is afterwards known only by its place in the vector. The test takes one such vector as `playing`, moves the replay about, takes a second one as `paused`, and compares `paused[i]` with `playing[i]`.

The weak point is the loop bound. It runs to `playing.size()`, which the test has asserted to be 2, but nothing asserts the size of `paused`. If seeking ever makes the view lose a sensor, `paused` has one element and `paused[1]` is undefined behaviour. That is exactly the sort of regression this test is placed to notice, and at that moment it may crash or compare against whatever lies in memory, instead of saying what went wrong.

Take handles 1 and 2 at 10 and 20 frames per second while playing. `View::StreamMap` is a `std::map` keyed by handle, so `playing` is 10, 20. If sensor 1 then disappears, `paused` is just 20. The present loop compares 20 with 10 under a tolerance of 2 and blames "sensor 0", although the remaining sensor's rate has not moved at all, and then reads beyond the vector. With rates kept by handle, sensor 1 is reported as no longer shown, sensor 2 compares 20 with 20 and passes, and the count check reports 1 against 2.

The opposite case is quieter. If a third sensor with handle 3 turns up after the seeks, `paused` has three elements, the loop looks at the first two, and the test passes. With the new comparison the two known sensors still pass, but the size check fails with 3 against 2. Once every earlier handle has been found, equal sizes mean the two sets of sensors are the same, so I need no second loop for newcomers.

The smallest remedy would be an `ASSERT_EQ(paused.size(), playing.size())` before the loop. It stops the out-of-range read, but a replaced sensor would still be matched with a stranger, and the message would still carry an index instead of something that identifies the sensor. Returning a `std::map<uint64_t, float>` from `frame_rates` keeps information the loop already has, and it settles both problems. The comparison then goes into a small helper, `expect_same_rates`, because looking up each handle and handling a missing one would clutter the journey.

In that helper a missing sensor is an `ADD_FAILURE` followed by `continue`, so the remaining sensors are still compared and one run tells the whole story. I never use `operator[]` on the second map, since it would invent a rate of zero for a missing handle. `frame_rates` also dereferences `first_view()` directly. When there is no view I return an empty map, so the existing assertion on two sensors, or the later comparison, fails in the normal way instead of the process crashing on the GUI thread.

The strength of the existing checks stays. Each rate must still exceed 1 while playing and must still end up within a fifth of its earlier value. I put the first of these directly after the assertion that there are two sensors, because it concerns only `playing`, and a rate that is already wrong there is better reported before the slider moves. It also matters to the later comparison, whose tolerance is a fraction of the rate and would shrink to nothing for a rate of zero. These messages name the handle too.

What the test should pin down is that the same sensors are shown before and after the seeks, each at about its own rate. I expect this to hold for the program as it stands, because the same capture stays loaded throughout and the slider and step buttons only move its position. The new container needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -149,13 +150,32 @@
     wait_for_exit(sender, 5.0);
 }
 
-std::vector<float> frame_rates(ToolbarJourney& journey) {
+// The frame rate of each sensor the first view shows, by the sensor's handle;
+// empty when there is no view.
+std::map<uint64_t, float> frame_rates(ToolbarJourney& journey) {
     return journey.gui([&] {
-        std::vector<float> rates;
-        for (auto& [handle, stream] : journey.app->first_view()->streams())
-            rates.push_back(stream->frame_rate());
+        std::map<uint64_t, float> rates;
+        const auto* view = journey.app->first_view();
+        if (view == nullptr) return rates;
+        for (const auto& [handle, stream] : view->streams())
+            rates[handle] = stream->frame_rate();
         return rates;
     });
+}
+
+// Checks that `now` holds the sensors of `before` and no others, each within
+// a fifth of the rate it had.
+void expect_same_rates(const std::map<uint64_t, float>& before,
+                       const std::map<uint64_t, float>& now) {
+    EXPECT_EQ(now.size(), before.size()) << "the number of sensors shown";
+    for (const auto& [handle, rate] : before) {
+        const auto found = now.find(handle);
+        if (found == now.end()) {
+            ADD_FAILURE() << "sensor " << handle << " is no longer shown";
+            continue;
+        }
+        EXPECT_NEAR(found->second, rate, rate * 0.2f) << "sensor " << handle;
+    }
 }
 
 // The slider released past its right end and a step forward in the last
@@ -174,8 +194,10 @@
         journey.click(button(1));  // play long enough for the rates to settle
         ASSERT_TRUE(journey.wait_until([&] { return replay.get_position() > 1.6f; }));
         journey.click(button(1));
-        const std::vector<float> playing = frame_rates(journey);
+        const std::map<uint64_t, float> playing = frame_rates(journey);
         ASSERT_EQ(playing.size(), 2u);
+        for (const auto& [handle, rate] : playing)
+            EXPECT_GT(rate, 1.0f) << "sensor " << handle;
 
         const float length = replay.get_length();
         journey.drag(slider, 0.5f, 1.2f);
@@ -189,11 +211,7 @@
         EXPECT_EQ(replay.get_position(), length) << "paused at the end, not rewound";
         EXPECT_EQ(journey.gui([&] { return slider->value(); }), 1.0f);
         EXPECT_FALSE(journey.logged("Seek capture failed!"));
-        const std::vector<float> paused = frame_rates(journey);
-        for (size_t i = 0; i < playing.size(); ++i) {
-            EXPECT_GT(playing[i], 1.0f);
-            EXPECT_NEAR(paused[i], playing[i], playing[i] * 0.2f) << "sensor " << i;
-        }
+        expect_same_rates(playing, frame_rates(journey));
         journey.screenshot(journey.data_dir + "/capture_end.png");
     });
 }
